The two tests that make a backup, the one for saves that list with old sizes and the one for a file only in the cloud, each spell out the same data folder, the same Varleck.ini and the same paths into it. A change to that arrangement has to be made twice and can drift. State it once, with both tests checking exactly what they check today.

Both backup tests need the same preparation before they can call backup_saves: a folder "Varleck" under root, a Varleck.ini in it whose saves= names root / "saves", and use_data_folder pointed at that folder. Today each test carries its own copy of these statements, identical to the character. Each then spells root / "Varleck" again further down, once to find the copied game.sav under "backups" and once to open Varleck.log. The part that matters in each test, a stale listing or a file that cannot be read offline, sits behind setup that says nothing about it.

I put the preparation into a member function of the WindowsAnswers fixture, use_data_folder_beside_saves, which returns the data folder's path. The fixture is the right home because it already owns root, and its TearDown already calls use_data_folder({}) and removes the tree, so taking and releasing the data folder end up side by side. Returning the path lets each test keep it as data and build its later paths from that, so the folder's name is no longer repeated in the tests.

Doing this in SetUp would be shorter still, but it would give a data folder to every test of the fixture, including those that only ask about links or error texts. A second fixture derived from this one would change the suite name of the two tests for no gain. I also leave the writing of the saves in the tests: the 70000 bytes of game.sav are what the first test compares against, and a reader should see that number next to its check.

The order of the steps has to hold. The saves are written first, then the data folder is prepared, and only then does ListingAsWindows::use install its stand-ins, so the preparation still runs before the altered listings are in place. The std::ofstream is a temporary, so the settings file is closed at the end of its statement, before use_data_folder is called, just as it is now. The function changes no member of the fixture, so it can be const.

Taking R for root, both tests now write R/Varleck/Varleck.ini with the section line [Varleck] and a saves= line naming R/saves, and the function writes the same text to the same place. The first test's size check resolves to R/Varleck/backups/NAME/saves/slot/game.sav under the present lines and under the new ones, and still expects 70000. The second test still reads the first line of R/Varleck/Varleck.log. No new case is needed, since these two tests exercise the shared function themselves: if it named the wrong saves folder, the first would probably fail at ASSERT_TRUE(backup_saves(name)), and the second would not find the expected text in the log.

@@ -35,6 +35,16 @@
         use_win32_calls({});
         use_data_folder({});
         fs::remove_all(root);
+    }
+    // Takes "Varleck" under the root as the data folder, with settings that name the saves
+    // folder beside it; answers the data folder. For the tests that make a backup.
+    fs::path use_data_folder_beside_saves() const {
+        fs::path data = root / "Varleck";
+        fs::create_directories(data);
+        std::ofstream(data / "Varleck.ini")
+            << "[Varleck]\r\nsaves=" << (root / "saves").string() << "\r\n";
+        use_data_folder(to_path(data));
+        return data;
     }
     static void write(const fs::path& file, size_t size) {
         fs::create_directories(file.parent_path());
@@ -165,25 +175,18 @@
 TEST_F(WindowsAnswers, ABackupOfSavesThatListWithOldSizesIsWhole) {
     write(root / "saves" / "profile.sav", 5000);
     write(root / "saves" / "slot" / "game.sav", 70000);
-    fs::create_directories(root / "Varleck");
-    std::ofstream(root / "Varleck" / "Varleck.ini")
-        << "[Varleck]\r\nsaves=" << (root / "saves").string() << "\r\n";
-    use_data_folder(to_path(root / "Varleck"));
+    fs::path data = use_data_folder_beside_saves();
     ListingAsWindows::use(0, 0, true);
     std::string name;
     ASSERT_TRUE(backup_saves(name));
-    EXPECT_EQ(fs::file_size(root / "Varleck" / "backups" / name / "saves" / "slot" / "game.sav"),
-              70000u);
+    EXPECT_EQ(fs::file_size(data / "backups" / name / "saves" / "slot" / "game.sav"), 70000u);
 }
 
 // A cloud client's file that is not on the device: its copy fails offline, and the log names
 // it so that the player knows what to make available.
 TEST_F(WindowsAnswers, AFileOnlyInTheCloudIsNamedWhenItsCopyFails) {
     write(root / "saves" / "profile.sav", 5000);
-    fs::create_directories(root / "Varleck");
-    std::ofstream(root / "Varleck" / "Varleck.ini")
-        << "[Varleck]\r\nsaves=" << (root / "saves").string() << "\r\n";
-    use_data_folder(to_path(root / "Varleck"));
+    fs::path data = use_data_folder_beside_saves();
     ListingAsWindows::use(0, FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, false);
     // Reading the file would download it, which fails offline.
     Win32Calls calls = win32_calls;
@@ -198,7 +201,7 @@
     use_win32_calls(calls);
     std::string name;
     EXPECT_FALSE(backup_saves(name));
-    std::ifstream log(root / "Varleck" / "Varleck.log");
+    std::ifstream log(data / "Varleck.log");
     std::string line;
     std::getline(log, line);
     EXPECT_NE(line.find("backup: cannot copy file, which is only in the cloud: make it available "
